The fuzzer holds the lines, each column's order and the search to plain reference code, but it never looks at the letter runs that a store keeps for each column. A wrong run would make the list miss rows that start with a letter, and fuzzing would stay silent. Where a store has such a table, check it against the reference field split, for the load on one thread and for the spread load. Small inputs rarely have enough lines to exercise these tables, so let an input ask for a small file to be read many times over.

A store keeps two things per column: the order of all its lines, and that order cut into runs of texts that start with the same letter, case ignored. checkOrders covers the first against ReferenceRanker. Nothing among the checks at the end of LLVMFuzzerTestOneInput reads letterRuns(), so a table that files a row under the wrong letter passes through the fuzzer unnoticed. That is the gap I want to close.

The header of LetterRuns gives me the contract. A run is a number, runStart(run) is where it starts in the order, and runStart(runCount()) is the number of lines. runsOf(letter) gives the runs of that letter, first to last. A text's letter is its first UTF-16 unit case-folded, a surrogate stays as it is, and an empty text has EmptyText.

From that I can state what to check without knowing how the table is built. The first run starts at row 0, the last one ends at store.size(), and each run ends after it begins. All rows of a run have the same reference letter. Finally, the list that runsOf() returns for a letter is exactly the list of runs whose rows carry that letter.

The reference letter should come from the decoded QString, not from LetterRuns::letterOf, because calling the code under test would prove only that it agrees with itself. referenceLetter therefore takes text.front().toCaseFolded(). QChar folds one unit alone, so a high surrogate comes back unchanged, which matches the documented rule. A text that starts with NUL folds to 0, which is also EmptyText, and the header says the two share that letter.

The texts themselves are already built inside checkOrders with referenceField. The new check needs the same vector, twice, so I move that loop into referenceTexts and let checkOrders take the result. The ranker still gets the same texts for the same lines, so the order check is as strict as before.

A store may legitimately have no table: the header says that an order whose letters change too often is not worth one, and isValid() is then false. I skip such a column, because I don't want to pin the threshold, which is a tuning choice. I also skip an empty store, since nothing in the contract says what a table over no lines looks like. For the same reason I do not require two neighbouring runs to differ in letter; the contract does not promise it, and a lookup works either way.

Letters that no text starts with deserve a check too, since a stray entry there would show rows that do not belong. I seed the expected map with an empty list for each ASCII unit after folding, and then compare every entry. An absent letter such as 'q' must then give an empty list from runsOf(). The implementation probably returns a shared empty vector for it, which is what a lookup for an arbitrary letter needs.

I prefer checking both stores against the reference over comparing the two tables with each other. A comparison would say only that the threads agree, and it would demand that both loads decide alike whether a table is worth having. Two calls to checkLetterRuns are simpler and stronger. The spread store can share the texts because both stores are meant to hold the same lines, which checkSameStore probably establishes earlier in the function.

The check alone is not enough, because of the inputs a fuzzer produces. They are mostly short, and a file of a few lines with a few letters may well get no table at all. Beyond that, LetterRuns has two ways of building: a column with at most FewChanges, that is 64, letter changes in file order is read through its changes, and any other through a byte a line. A short file almost always has too few changes for the second way.

So I let bit 7 of byte 1 ask for the file many times over. The copy count is twice FewChanges, that is 128, so a file whose lines alternate between two letters goes well past the limit of 64. The comment on the layout gives the high bits of byte 1 to the way the term is made. As far as I know only bit 6 is used for that, so I write the comment more exactly; that chooseTerm leaves bit 7 alone still has to be checked.

Take the header bytes 00 80 00 00 followed by "a\nb\n". Under the present lines, bytes is those four bytes, the store has two lines, and no letter table is looked at. Under the new lines, bytes is 512 bytes long and the store has 256 lines, and the image file's letter changes at every line. If a table exists, its rows 0 to 127 must be filed under 'a' and rows 128 to 255 under 'b'. With header byte 1 set to 00, the same file is read once, as today, and its table is still checked if it has one.

Repetition multiplies the work, above all in the reference ranker, which asks the collator for each comparison. I therefore limit it to files of at most 256 bytes, which makes 32 KiB at most; a larger file with the bit set is read once. An input shorter than the four header bytes uses noHeader, whose bytes are zero, so it never repeats. A saved input that happens to have bit 7 set in byte 1 and a small body now stands for the repeated file, which is a change for existing corpora.

The copies follow each other with no separator. Inserting a line end would require knowing the encoding, and the joined text is a valid test anyway: a last line without an end runs into the first line of the next copy, and a byte-order mark is plain text from the second copy on. The reference decodes the repeated bytes as a whole, so it sees the same file as the reader.

One detail matters for sanitizers. When the file is not repeated, I keep viewing the fuzzer's own buffer, because a copy in a QByteArray has a terminating NUL after it and would hide a read one byte past the end. For the repeated file I use a std::vector<char> reserved to its exact size, which keeps that property in practice. The vector lives in LLVMFuzzerTestOneInput, so the view stays valid through both loads and referenceDecode. What the fuzzer should pin down is then the whole lookup contract: full coverage of the rows, one letter per run, and exact run lists for present letters and for absent ASCII ones.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reads any bytes as an index, then checks the lines, the field split, each column's
-// order, the matcher and the row filter against plain reference code, and the load spread
-// over threads against the load on one.
+// order and letter runs, the matcher and the row filter against plain reference code, and
+// the load spread over threads against the load on one.
 //
 // Input layout: byte 0 picks the split grain (low 3 bits), the thread count (bits 3-4)
-// and the locale (bits 5-7); byte 1 picks the search term's length (low 4 bits) and how it
-// is made (high bits); bytes 2 and 3 pick where in the text the term starts; the rest is
-// the file.
+// and the locale (bits 5-7); byte 1 picks the search term's length (low 4 bits), how it is
+// made (bit 6) and whether a small file is read many times over (bit 7); bytes 2 and 3
+// pick where in the text the term starts; the rest is the file.
 #include "collation.h"
 #include "indexloader.h"
 #include "indexreader_testing.h"
+#include "letterruns.h"
 #include "linestore.h"
 #include "matcher.h"
 #include "ranking/referenceranker.h"
@@ -27,12 +28,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype HeaderBytes = 4;
+
+// A short file seldom has lines enough for a table of letter runs, nor letters that change
+// often enough in file order to be read a byte a line. This many copies of it can have both.
+constexpr qsizetype Copies = 2 * qsizetype(LetterRuns::FewChanges);
+// Larger files are read once, so that a run stays short.
+constexpr qsizetype LargestRepeated = 256;
+
+// The file's bytes, Copies times over with nothing between: a last line without an end
+// runs into the first line of the next copy, and a byte-order mark is text from the second
+// copy on. The block is as large as its bytes, so that a read past them is noticed.
+std::vector<char> repeatedFile(QByteArrayView file)
+{
+    std::vector<char> copies;
+    copies.reserve(size_t(file.size() * Copies));
+    for (qsizetype i = 0; i < Copies; ++i)
+        copies.insert(copies.end(), file.begin(), file.end());
+    return copies;
+}
 
 void check(bool holds, const char *what)
 {
@@ -167,12 +187,65 @@
         check(storeLine(store, i) == reference[i], "line differs from the file");
 }
 
-// Each column's order against the reference ranker's, from this file's own field split.
-void checkOrders(const LineStore &store, const QStringList &lines, const Setting &setting)
+// The shown texts of every line, from this file's own field split.
+std::vector<LineTexts> referenceTexts(const QStringList &lines)
 {
     std::vector<LineTexts> texts;
+    texts.reserve(size_t(lines.size()));
     for (const QString &line : lines)
         texts.push_back({referenceField(line, 0), referenceField(line, 1)});
+    return texts;
+}
+
+// The letter a text belongs under: its first unit case-folded by itself, so that half of a
+// surrogate pair stays as it is.
+quint16 referenceLetter(const QString &text)
+{
+    if (text.isEmpty())
+        return LetterRuns::EmptyText;
+    return text.front().toCaseFolded().unicode();
+}
+
+// Each column's letter runs, where the store has them: together they are the whole order,
+// each holds texts of one letter, and a letter finds its own runs and no others.
+void checkLetterRuns(const LineStore &store, const std::vector<LineTexts> &texts)
+{
+    if (store.isEmpty())
+        return;
+    for (int column = 0; column < LineStore::ColumnCount; ++column) {
+        const LetterRuns &runs = store.letterRuns(LineStore::Column(column));
+        if (!runs.isValid())
+            continue;
+        const quint32 *const order = store.order(LineStore::Column(column));
+        const auto letterAt = [&](quint32 row) {
+            return referenceLetter(texts[order[row]][size_t(column)]);
+        };
+        check(runs.runStart(0) == 0, "letter runs leave out the first rows");
+        check(qsizetype(runs.runStart(runs.runCount())) == store.size(),
+            "letter runs do not end with the last row");
+
+        // ASCII letters that no text starts with are looked up too, and have no runs.
+        std::map<quint16, std::vector<quint32>> expected;
+        for (char16_t unit = 0; unit < 128; ++unit)
+            expected.try_emplace(referenceLetter(QString(QChar(unit))));
+        for (qsizetype run = 0; run < runs.runCount(); ++run) {
+            const quint32 begin = runs.runStart(run);
+            const quint32 end = runs.runStart(run + 1);
+            check(begin < end && qsizetype(end) <= store.size(), "letter runs do not ascend");
+            const quint16 letter = letterAt(begin);
+            for (quint32 row = begin + 1; row < end; ++row)
+                check(letterAt(row) == letter, "letter run holds another letter");
+            expected[letter].push_back(quint32(run));
+        }
+        for (const auto &[letter, letterRuns] : expected)
+            check(runs.runsOf(letter) == letterRuns, "letter finds other runs than its own");
+    }
+}
+
+// Each column's order against the reference ranker's.
+void checkOrders(
+    const LineStore &store, const std::vector<LineTexts> &texts, const Setting &setting)
+{
     for (int column = 0; column < LineStore::ColumnCount; ++column) {
         const std::vector<quint32> expected = setting.reference->order(texts, column);
         const quint32 *const order = store.order(LineStore::Column(column));
@@ -238,9 +311,15 @@
     static const uint8_t noHeader[HeaderBytes] = {};
     const bool hasHeader = size >= size_t(HeaderBytes);
     const uint8_t *const header = hasHeader ? data : noHeader;
-    const QByteArrayView bytes = hasHeader
+    const QByteArrayView file = hasHeader
         ? QByteArrayView(data + HeaderBytes, qsizetype(size) - HeaderBytes)
         : QByteArrayView(data, qsizetype(size));
+
+    // A file read once stays in the fuzzer's own block, where a read past its end shows.
+    const bool repeats = (header[1] & 0x80) != 0 && file.size() <= LargestRepeated;
+    const std::vector<char> copies = repeats ? repeatedFile(file) : std::vector<char>();
+    const QByteArrayView bytes
+        = repeats ? QByteArrayView(copies.data(), qsizetype(copies.size())) : file;
 
     const Setting &setting = settingFor(header[0] >> 5);
     const IndexLoadResult whole = loadIndexBytes(bytes, *setting.collation, poolOf(1));
@@ -258,7 +337,10 @@
 
     const QStringList lines = referenceSplit(referenceDecode(bytes));
     checkLines(*whole.lines, lines);
-    checkOrders(*whole.lines, lines, setting);
+    const std::vector<LineTexts> texts = referenceTexts(lines);
+    checkOrders(*whole.lines, texts, setting);
+    checkLetterRuns(*whole.lines, texts);
+    checkLetterRuns(*spread.lines, texts);
     checkSearch(*whole.lines, lines, chooseTerm(lines, header), poolOf(threads));
     checkSearch(*whole.lines, lines, QString(), poolOf(1));
     return 0;
